The memory, usage and temperature benchmarks are meant to time only what happens in each frame, with the sample entry prepared beforehand. Today they also time a full copy of that entry on every iteration, and the view-only memory benchmark does the same. Keep the entry copy out of the timed work, so the figures reflect building, laying out and painting the widget and stay comparable.

The comment above `memorySmall` says that the entry is built once, outside timing, and that only the view's body is rebuilt in each frame. The code does not keep to that. Each lambda evaluates `MemoryWidgetView{entry}` or `MonitorWidgetView{entry, ...}` before it calls `body`, and both view structs hold their entry by value. So every call of the lambda copies the whole entry into a temporary view and destroys that temporary afterwards. The lambda is the view builder passed to `renderWidget`, which probably calls it once per timed frame, so the copy lands in the measurement.

The cost is uneven across the benchmarks, and that makes the figures misleading. A `MemoryEntry` is a handful of plain numbers, so its copy is cheap. A `MonitorEntry` holds an optional `WidgetSnapshot` with two usage states, and each of those can carry a vector of windows with string titles. If `monitorEntry` fills in both providers, as it probably does, every usage or temperature frame pays for heap allocations that belong to none of build, layout or paint. `memoryMediumViewOnly` has the same flaw inside its own loop, and there it matters in proportion, because that benchmark exists to isolate view construction from everything else.

I construct the widget view once, before `renderWidget` is called or the loop starts, and let the lambda call `body` on it. `body` is a const member function, so a `const` view can serve any number of frames. Initialising the view directly from `memoryEntry()` or `monitorEntry()` also makes the separate `entry` variable unnecessary. Pausing the timer around the copy is the other option, but that adds its own overhead to iterations this short and would have to reach into the shared frame code. Changing the views to hold a reference would alter types that the rest of the program uses, only to suit a benchmark.

Take `memoryMediumViewOnly` with 1000 iterations. Under the present line the loop makes 1000 copies of the `MemoryEntry` and 1000 calls of `body`. With the view held outside, it makes no copies and the same 1000 calls. For `usageSmall`, one call of the lambda goes from one `MonitorEntry` copy plus one `body` call to the `body` call alone. The `ui::View` returned is the same in both cases, because the entry's contents and the second argument of `MonitorWidgetView` do not change.

The lambdas still capture by reference, so the lifetime remark has to name the view instead of the entry; it holds for the same reason, since `renderWidget` returns before the local goes away. `memoryEntry` still runs before the loop in `memoryMediumViewOnly`, so the clock is still pinned there and the final `clock::reset` still undoes it. `awakeSmall` needs no change, as `AwakeShortcutView` holds no entry. Timings are no basis for a test; what deserves checking is that every benchmark still builds and runs, and that no entry is copied inside a builder or a loop.

@@ -93,38 +93,35 @@
   clock::reset();
 }
 
-// The entry is built once, outside timing; only the view's body is rebuilt in each frame. The
-// lambda holds `entry` by reference, which is safe only because renderWidget returns before
-// `entry` goes away.
+// The widget view, which owns its entry, is built once, outside timing; only its body is rebuilt
+// in each frame, so no frame pays for copying the entry. The lambda holds `view` by reference,
+// which is safe only because renderWidget returns before `view` goes away.
 void memorySmall(benchmark::State& state) {
-  const MemoryEntry entry = memoryEntry();
+  const MemoryWidgetView view{memoryEntry()};
   renderWidget(state, ui::WidgetFamily::systemSmall,
-               [&](const ui::Environment& env) { return MemoryWidgetView{entry}.body(env); });
+               [&](const ui::Environment& env) { return view.body(env); });
 }
 void memoryMedium(benchmark::State& state) {
-  const MemoryEntry entry = memoryEntry();
+  const MemoryWidgetView view{memoryEntry()};
   renderWidget(state, ui::WidgetFamily::systemMedium,
-               [&](const ui::Environment& env) { return MemoryWidgetView{entry}.body(env); });
+               [&](const ui::Environment& env) { return view.body(env); });
 }
 // usageSmall and usageMedium differ only in family; temperatureSmall differs from usageSmall only
 // in MonitorWidgetView's second argument.
 void usageSmall(benchmark::State& state) {
-  const MonitorEntry entry = monitorEntry();
-  renderWidget(state, ui::WidgetFamily::systemSmall, [&](const ui::Environment& env) {
-    return MonitorWidgetView{entry, false}.body(env);
-  });
+  const MonitorWidgetView view{monitorEntry(), false};
+  renderWidget(state, ui::WidgetFamily::systemSmall,
+               [&](const ui::Environment& env) { return view.body(env); });
 }
 void usageMedium(benchmark::State& state) {
-  const MonitorEntry entry = monitorEntry();
-  renderWidget(state, ui::WidgetFamily::systemMedium, [&](const ui::Environment& env) {
-    return MonitorWidgetView{entry, false}.body(env);
-  });
+  const MonitorWidgetView view{monitorEntry(), false};
+  renderWidget(state, ui::WidgetFamily::systemMedium,
+               [&](const ui::Environment& env) { return view.body(env); });
 }
 void temperatureSmall(benchmark::State& state) {
-  const MonitorEntry entry = monitorEntry();
-  renderWidget(state, ui::WidgetFamily::systemSmall, [&](const ui::Environment& env) {
-    return MonitorWidgetView{entry, true}.body(env);
-  });
+  const MonitorWidgetView view{monitorEntry(), true};
+  renderWidget(state, ui::WidgetFamily::systemSmall,
+               [&](const ui::Environment& env) { return view.body(env); });
 }
 // Needs no entry, so the clock is pinned only inside renderWidget.
 void awakeSmall(benchmark::State& state) {
@@ -136,11 +133,11 @@
 void memoryMediumViewOnly(benchmark::State& state) {
   // memoryEntry pins the clock, which the reset below undoes; unlike renderWidget,
   // `environment.now` is left unset here.
-  const MemoryEntry entry = memoryEntry();
+  const MemoryWidgetView view{memoryEntry()};
   ui::Environment environment;
   environment.family = ui::WidgetFamily::systemMedium;
   // DoNotOptimize keeps the built view, so the body call is not dropped as unused.
-  for (auto _ : state) benchmark::DoNotOptimize(MemoryWidgetView{entry}.body(environment));
+  for (auto _ : state) benchmark::DoNotOptimize(view.body(environment));
   clock::reset();
 }
 
